The sound event code states several of its rules more than once. The check for a valid event number is written out twice, an empty file name is tested both when events are processed and when a file is played, and the path of a sound file is computed twice. A sound that ended is released along two routes, and stopping the chip tune clears its flag in two places. Please simplify this so that these rules are easier to follow and cannot drift apart. What is played, dropped, stopped or reported must stay exactly as it is.

The behaviour here looks right to me, so what I am after is structure. Several small decisions are made in two places, and a reader has to compare the copies to find out that they agree. The places are the OnEnd handler, RaiseSoundEvent and ClearSoundEvent, ProcessSoundEvents, PlaySoundFile and StopChipTune. I want each of them to say its rule once, with no change that a caller can observe.

The OnEnd handler is the hardest to read. It saves m_tunePlaying in a local variable, calls StopSound, and then calls m_library->Stop and clears the flag if the tune was playing. The comment explains that StopSound returns early for the tune. So the two cases take different routes to the same end: the library is stopped and m_tunePlaying is false. For an ordinary sound the flag is already false, so clearing it again has no effect.

I can therefore call m_library->Stop and set m_tunePlaying to false without any condition. If the tune ends, the present lines skip the release inside StopSound, stop the library directly and turn the flag from true to false; the new lines do the same without the detour. If a file ends, the flag is false before and after, and the library is stopped once in both versions. OnSoundEnded still runs after the release, so a handler that starts another sound from there finds the library free. The comment has to keep its warning about StopSound, because someone could otherwise put that call back and leave the tune unreleased.

RaiseSoundEvent and ClearSoundEvent each spell out event >= 0 && event < kSoundEventCount. I give that condition a name in an unnamed namespace and use it in both. kSoundEventCount is 20, so events 0 and 19 are accepted, while -1 and 20 are ignored, before and after. Pending carries the same condition inline in the class header. I leave it there, since this work stays inside the implementation and the header does not need to change for it.

In ProcessSoundEvents the test of a flag and the clearing of it are separate statements, although they belong together. std::exchange reads the old value and stores false in one step, which needs the <utility> header. The flag is still cleared before the other checks, so an event raised while sound is switched off is still dropped and not heard later. For an event that is not pending, the exchange writes false over false, which changes nothing.

The same function tests !file.empty() before it calls PlaySoundFile, and PlaySoundFile tests file.empty() again. Only one of the two is needed. PlaySoundFile has to keep its own, because it is public and the sound UI tests call it directly, so I remove the one in the loop. With EnableSound true and an empty entry in SoundFiles, the present loop does not make the call; the new loop makes it, and PlaySoundFile returns before it touches the library. Either way nothing starts and nothing is stopped.

One order in that loop must not move. WindowFlashing is asked before EnableSound is looked at, and its declaration says that it returns true when the taskbar flash started. The call therefore probably starts the flash as well as answering the question. It would be tempting to test EnableSound at the top and skip the loop body, but then the window might no longer flash when sound is off. I keep the question first and let EnableSound guard only the playing.

PlaySoundFile mixes finding the file with the rules about what may interrupt what. It also builds info.absoluteFilePath() twice, once for the library and once for m_currentFile. I move the lookup into a helper that returns the absolute path, or an empty string when the name is empty or does not lead to a file. The helper asks only isFile, because Qt returns false from it for a path that does not exist, so the separate exists call adds nothing.

The m_loaded check stays in PlaySoundFile ahead of the lookup, so a client without sound still does no file system work there. The lookup in turn stays ahead of the Playing check. That matters for a name such as "missing.wav" while another sound plays and IgnoreRepeat is false. The present lines return at the file check and the other sound goes on. The new lines get an empty path and return at the same point, before StopSound is reached. If the file exists, the same path goes to PlayFile and then to m_currentFile.

StopChipTune clears m_tunePlaying in an early return and again at the end. I turn the condition around: if the tune is marked and the library is playing, the fade, the wait and the stop happen, and afterwards the flag is cleared in a single place. If m_tunePlaying is true but Playing is false, both versions skip the fade and leave the flag false. The 1000 ms fade, the 777 ms wait and the 50 ms limit passed to processEvents keep their values, and the flag stays set during the wait, as it is today.

I considered one shared release function for OnEnd and StopChipTune. It would have to be a new private member, or a free function that takes the flag by reference, and all it would save is a pair of plain statements. In StopChipTune the flag must also be cleared when there is nothing to stop, so the two places do not quite match anyway. Two readable statements in the handler are the better choice.

The existing sound tests should pass untouched. Worth pinning down are that a file can start after the tune has ended by itself, that a missing file does not interrupt a playing sound, and that events -1 and 20 leave nothing pending. A further test should use a needs double that counts calls: with EnableSound false and SndWindowFlashing raised, WindowFlashing is asked once, and the event is no longer pending afterwards.

@@ -17,19 +17,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsSoundEvent(int event) {
+    return event >= 0 && event < kSoundEventCount;
+}
+
+// The absolute path of a sound file, a relative name being taken below the home directory; empty
+// when the name is empty or does not lead to a file.
+QString FindSoundFile(const std::string& file) {
+    if (file.empty())
+        return QString();
+    QFileInfo info(HomePath(ToQt(file)));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 TSoundEvents::TSoundEvents(ISoundNeeds& needs, const TSettings& settings)
     : m_needs(needs), m_settings(settings), m_library(std::make_unique<TSoundLibrary>()) {
     m_library->OnEnd = [this] {
-        // The finished sound is released so the next one can start.
-        bool tune = m_tunePlaying;
-        // StopSound returns early for the tune, hence the direct Stop below. Without a release the
-        // library would go on reporting Playing and refuse the next file.
-        StopSound();
-        if (tune) {
-            m_library->Stop();
-            m_tunePlaying = false;
-        }
+        // The finished sound is released so the next one can start; without that the library would
+        // go on reporting Playing and refuse the next file. The library is stopped directly,
+        // because StopSound returns early for the tune.
+        m_library->Stop();
+        m_tunePlaying = false;
         if (OnSoundEnded)
             OnSoundEnded();
     };
@@ -38,38 +52,36 @@
 TSoundEvents::~TSoundEvents() = default;
 
 void TSoundEvents::RaiseSoundEvent(int event) {
-    if (event >= 0 && event < kSoundEventCount)
+    if (IsSoundEvent(event))
         m_pending[event] = true;
 }
 
 void TSoundEvents::ClearSoundEvent(int event) {
-    if (event >= 0 && event < kSoundEventCount)
+    if (IsSoundEvent(event))
         m_pending[event] = false;
 }
 
 void TSoundEvents::ProcessSoundEvents() {
-    const TSettings& s = m_settings;
     // In number order: with IgnoreRepeat the first sound heard wins, else the last one does.
     for (int event = 0; event < kSoundEventCount; ++event) {
-        if (!m_pending[event])
-            continue;
         // Cleared before the checks, so an event raised while sound is switched off is dropped and
         // not heard later.
-        m_pending[event] = false;
+        if (!std::exchange(m_pending[event], false))
+            continue;
         // "Window flashing" sounds only when the window is not in front and not in the tray.
         if (event == SndWindowFlashing && !m_needs.WindowFlashing())
             continue;
-        const std::string& file = s.SoundFiles[static_cast<size_t>(event)];
-        if (s.EnableSound && !file.empty())
-            PlaySoundFile(file);
+        // An event without a file is left to PlaySoundFile, which plays nothing for it.
+        if (m_settings.EnableSound)
+            PlaySoundFile(m_settings.SoundFiles[static_cast<size_t>(event)]);
     }
 }
 
 void TSoundEvents::PlaySoundFile(const std::string& file) {
-    if (file.empty() || !m_loaded)
+    if (!m_loaded)
         return;
-    QFileInfo info(HomePath(ToQt(file)));
-    if (!info.exists() || !info.isFile())
+    const QString path = FindSoundFile(file);
+    if (path.isEmpty())
         return;
     // While the tune plays, StopSound leaves it running and PlayFile then refuses, so the new file
     // is dropped.
@@ -78,8 +90,8 @@
             return;
         StopSound();
     }
-    if (m_library->PlayFile(info.absoluteFilePath(), m_volume))
-        m_currentFile = FromQt(info.absoluteFilePath());
+    if (m_library->PlayFile(path, m_volume))
+        m_currentFile = FromQt(path);
 }
 
 bool TSoundEvents::LoadSoundLibrary() {
@@ -146,17 +158,15 @@
 }
 
 void TSoundEvents::StopChipTune() {
-    if (!m_tunePlaying || !m_library->Playing()) {
-        m_tunePlaying = false;
-        return;
+    if (m_tunePlaying && m_library->Playing()) {
+        m_library->FadeOutModule(1000);
+        QElapsedTimer wait;
+        wait.start();
+        // Events are processed during the wait so the window keeps responding, which means other
+        // handlers can run in here. The tune is cut after 777 ms of the 1000 ms fade.
+        while (wait.elapsed() < 777)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        m_library->Stop();
     }
-    m_library->FadeOutModule(1000);
-    QElapsedTimer wait;
-    wait.start();
-    // Events are processed during the wait so the window keeps responding, which means other
-    // handlers can run in here. The tune is cut after 777 ms of the 1000 ms fade.
-    while (wait.elapsed() < 777)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    m_library->Stop();
     m_tunePlaying = false;
 }
